CountThreads can miss threads that are still running. If some other thread ends while the task directory is being read, the listing can stop early, and the threads after that point are left out of the count. A name longer than the 15 bytes that Linux keeps for a thread never matches, so its count is always 0. Tests wait for a count of 0 to show that no session thread is left behind, so a count that is too low lets a leak pass. The count should hold up while threads end, and long names should find their threads.

CountThreads walks /proc/self/task once with a directory_iterator. For an empty name it counts every entry. Otherwise it opens each entry's comm file, reads one line and compares that line with the name it was given. Both the walk and the comparison can leave out a thread that is alive, and in both cases the result is simply a smaller number with no sign that anything went wrong.

The direction of the error matters here. Session tests call WaitForThreadCount with "icq_main" and 0 to show that no session thread is left, and that wait is defined in terms of CountThreads. A count that is too high only costs another poll, but a count that is too low by accident ends the wait with the answer the test hopes for. These tests also count at the moment when threads are shutting down, which is when the walk is least reliable.

The first cause is the walk itself. The kernel doesn't take a snapshot of the task directory. It goes from one thread to the next, and if the thread it stands on has ended before it takes the next step, it has no successor to go to and the listing stops there. The iterator sees an ordinary end of directory, so there is no exception and no error code to test. The existing comment about a thread ending covers only the gap between listing an entry and opening its comm file, not the loss of the entries that follow.

Take a process with threads 100 "tests", 101 "icq" and 102 "icq_main", and suppose 101 ends while the walk stands on it. The present loop sees 100 and 101 and never reaches 102, so CountThreads("icq_main") gives 0 although that thread is running. With the new code the first listing holds 100 and 101, the second holds 100 and 102, and the two differ. A third listing holds 100 and 102 again, the last two agree, and the count is 1.

Comparing two listings is a sound test and not just a matter of better odds. A listing that was cut short ends with the thread that caused the cut, because that thread was reported before it ended. An ended thread can't turn up in the next listing, so a shortened listing and its successor always differ, barring the reuse of a thread id within that moment. That is why I compare the whole maps from id to name and not merely the two totals: in the example, both the first and the second listing have two entries, so equal totals would have accepted the wrong one.

I considered making only the wait stricter, for example by asking it to see the expected count twice. That would leave CountThreads wrong for the tests that call it directly, and two equal counts don't prove that either listing was complete. I also considered comparing the listing with the thread total in /proc/self/status, but the two files are read at different moments, so that check would need the same repetition and a second parser. Repeating the listing uses only what the function already reads.

The repetition needs a limit, since a process that starts and ends threads all the time might never give two equal listings. SettledThreads takes at most 20 listings and then returns the last one, which is no worse than the single listing used today. In a quiet process it takes two. I don't put a sleep between them, because a further listing is already a fresh look at the directory and a caller that polls has its own pause.

The second cause is the comparison. Linux keeps at most 15 bytes of a thread's name, and comm can't show more than that, while the name passed to CountThreads may have any length. For a thread meant to be called "connection_watcher", comm reads "connection_watc", the present comparison of the two fails, and the count is 0 however many such threads run. Cutting the wanted name to 15 bytes before comparing makes both sides "connection_watc", and the thread is counted. This assumes that whoever names the thread keeps the first 15 bytes, which is what the kernel does and what the platform's thread code probably does as well.

That cut has a price: two long names that share their first 15 bytes can't be told apart, and asking for either counts the threads of both. The kernel no longer holds the difference, so I say so in a comment and leave it there. Names of 15 bytes or fewer, which include the "icq" and "icq_main" that the tests use, pass through substr unchanged and are still compared for equality.

The empty name keeps its meaning of all threads, and I test name.empty() before the comparison so that it doesn't turn into a search for threads with no name. Listing now reads comm in that case too, but a failed read only leaves an empty string in the map, and the entry is still counted. A thread that ends between listing and opening also gets an empty name, which matches no name that is asked for, and the next listing normally drops it.

A test can pin the long name down exactly: start a thread, give it the first 15 bytes of a longer name, keep it blocked, and expect a count of 1 for the full name. The shortened listing depends on timing, so the best a test can do is keep one named thread alive while others start and end, and check that its count never falls to 0. Under constant churn the limit of 20 could in principle be reached, so such a test should end its threads in bursts with pauses between them.

@@ -3,13 +3,57 @@
  * counts this process's threads through /proc. The looper thread copies each message into a queue
  * and logs its code under one mutex, then wakes the waiters. Waiting takes a message out of the
  * queue, while the log of codes keeps its entry until both are cleared. ReportTarget ties a
- * collector to a running looper and takes both down again.
+ * collector to a running looper and takes both down again. Threads are listed until two listings in
+ * a row agree, since a single one can leave out living threads while others end.
  */
 #include "ReportCollector.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+
+namespace {
+
+// Linux keeps at most this many bytes of a thread's name; comm never shows more.
+constexpr std::string::size_type kMaxThreadName = 15;
+
+// Where threads start and end all the time, two listings may never agree. After this many the last
+// one has to do.
+constexpr int kMaxListings = 20;
+
+// The name of each thread, by its id as /proc spells it.
+using ThreadNames = std::map<std::string, std::string>;
+
+// One pass over the process's threads. The kernel steps from each thread to the next, so when the
+// thread it stands on ends, the listing stops there without an error.
+ThreadNames ListThreads() {
+    ThreadNames threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        // A thread can end between listing and opening; its name then reads as empty.
+        std::ifstream comm(task.path() / "comm");
+        std::string taskName;
+        std::getline(comm, taskName);
+        threads.emplace(task.path().filename().string(), taskName);
+    }
+    return threads;
+}
+
+// A listing that the one before it confirms. A listing cut short holds the thread that ended, which
+// the next one cannot hold, so the two differ. Equal totals would not show that.
+ThreadNames SettledThreads() {
+    ThreadNames threads = ListThreads();
+    for (int listings = 1; listings < kMaxListings; listings++) {
+        ThreadNames again = ListThreads();
+        if (again == threads) {
+            break;
+        }
+        threads = std::move(again);
+    }
+    return threads;
+}
+
+} // namespace
 
 ReportCollector::ReportCollector() : BHandler("report collector") {}
 
@@ -65,18 +109,12 @@
 }
 
 int CountThreads(const std::string& name) {
+    // Cut as the kernel cuts it, or a longer name would match nothing. Long names that begin with
+    // the same bytes are therefore counted together.
+    const std::string shownName = name.substr(0, kMaxThreadName);
     int count = 0;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        if (name.empty()) {
-            count++;
-            continue;
-        }
-        // A thread can end between listing and opening; its name then reads as empty and matches
-        // nothing.
-        std::ifstream comm(task.path() / "comm");
-        std::string taskName;
-        std::getline(comm, taskName);
-        if (taskName == name) {
+    for (const auto& thread : SettledThreads()) {
+        if (name.empty() || thread.second == shownName) {
             count++;
         }
     }
